The per-frame step tests leave program-wide state changed when they finish. Display, cache and camera switches end up at zero whatever they held before. The camera test leaves its recorded keyframes in the table, and the frame delta test leaves its own tick and delta in the world state. The frame delta test also fails on a busy machine, because it allows only 50 milliseconds of delay. These tests should hand back the switches and world state as they found them, leave no recorded keyframes behind, and judge the delta by the clock, so that results depend neither on test order nor on machine load.

The fixture's TearDown treats two kinds of state differently. The world state, the game state, the history size and the replay cache option are saved and put back. For game_display, player_cache_state and camera_cache_mode it writes 0, and lifecycle_trace becomes nullptr. Those values suit the fixture, but nothing says they are what the program held before the case ran.

A concrete value shows the difference. Suppose camera_cache_mode is 3, the playing mode, when a FrameStep case begins. SetUp sets it to 0, the case runs, and TearDown sets it to 0 again, so whatever runs next in the same process finds 0 instead of 3. With a saved value TearDown writes 3 back, and the case leaves no trace on that switch.

ghost_cache_state has the same problem in a different place. The case that checks which step advances assigns it from its table and then writes 0 as its last statement. The fixture neither sets it beforehand nor knows that it has to be put back. I want that responsibility in the fixture, beside the other switches, so that the case body contains only what it checks.

The recording camera case has a more tangible leftover. The trace is called just before a step runs, so a recorded "save_camera_keyframe" means that the keyframe really is stored. The rows for match frames 0, 10 and 4190 each expect a store, and nothing empties the table afterwards. A later test that calls have_camera_keyframes would get 1 although it stored nothing itself.

The frame delta test is a plain TEST without a fixture. It writes last_tick directly and lets update_entropy write frame_delta, both in the shared world state, and it restores neither. The next reader of those fields therefore sees values that this test made up.

That test also has a timing weakness. It sets last_tick to 100 milliseconds ago and then requires a delta between 100 and 150. If the process loses the processor for 80 milliseconds between the assignment and the call, the correct delta is 180, and the check against 150 fails although update_entropy did exactly what it should.

For the switches I add a small struct whose members are initialised from the globals and which has one function that writes them back. As a fixture member it is filled when the fixture object is constructed, which GoogleTest does for each test before it calls SetUp. The values are therefore taken before init_world and before the assignments in SetUp. The alternative is one more saved_ field per switch, each with a line in SetUp and another in TearDown. That matches the present style, but it is also how a switch gets a reset without a saved value. In the struct the two halves stand next to each other.

SetUp still gives every case the same starting point of zeros, and ghost_cache_state now joins that group. TearDown puts the switches back first, which also stops the recording of steps before anything else is undone. The world state, the game state, the destruction of the physics world and the history size keep their present order after that.

For the keyframes I considered copying the whole table and writing it back. It has 4198 entries with a camera cache of the same length beside it, and camera_keyframe_clear already exists to empty both. Emptying is also more useful to the case itself. If every row starts from an empty table, have_camera_keyframes tells whether that row stored something, so the case can check the effect as well as the traced name.

With match frame 10 the row expects the step and a result of 1; with match frame 11 it expects no step and 0. Under the present lines the table would still hold the earlier keyframes at frame 11, so the same question would give 1 and say nothing about that row. I set camera_cache_mode to 2 after each clear, so the row does not rely on the clear leaving the mode alone. One more clear after the loop removes the keyframe of frame 4190, and the last two checks, with recording off and without the world shown, then expect an empty table.

For the delta I read the clock just before last_tick is written and again right after update_entropy returns. The tick that update_entropy takes has to lie between those two readings, so the true delta is at least the chosen distance and at most the second reading minus last_tick. Both limits are then held to 200, because the function holds its result there. Simply raising 150 to some larger number would only make the failure rarer, and it would accept wrong deltas on a quiet machine.

With a distance of 100 and no delay, both readings may be the same and the delta must be exactly 100, which is tighter than the present range. With a stall of 80 milliseconds the upper limit becomes at least 180, and a delta of 180 passes. With a distance of 250 both limits are 200, so that case still demands exactly 200, as it does today.

Since the limits follow the clock, distances near the ends of the range become safe to test, and I add 1 and 199 milliseconds. With 199 the delta may be 199, or 200 once the clock has moved on, and the limits allow exactly that. The tick in the future stays a separate check, because there the distance is negative and the expected result is 200, which the lower limit of the common helper would not demand. The new last_tick is compared with both readings, where the present test only checks that it is not before the start.

The FrameDelta fixture copies the world state when it is constructed and writes it back in TearDown, so last_tick and frame_delta return to their earlier values even when a check fails. The suite and test names stay as they are, so a filter that selects this test still works. The changes stay within test code and only use functions and globals from headers that the tests already include. What remains to be confirmed by a run is that no other test in the same program quietly relies on the zeros that TearDown leaves today; I consider that unlikely.

@@ -30,6 +30,27 @@
 }
 
 using Steps = std::vector<std::string>;
+
+// The program-wide switches that the cases set, as they stood when the
+// object was made.
+struct Switches {
+    int display = game_display;
+    int cache_state = player_cache_state;
+    int camera_mode = camera_cache_mode;
+    int ghost_state = ghost_cache_state;
+    int replaycache = options[OPT_REPLAYCACHE].value;
+    void (*trace)(const char *step) = lifecycle_trace;
+
+    void put_back() const
+    {
+        lifecycle_trace = trace;
+        game_display = display;
+        player_cache_state = cache_state;
+        camera_cache_mode = camera_mode;
+        ghost_cache_state = ghost_state;
+        options[OPT_REPLAYCACHE].value = replaycache;
+    }
+};
 
 // Drives the per-frame step with a chosen display and match state and
 // records the operations each frame runs, in their order.
@@ -54,18 +75,14 @@
         game_display = 0;
         player_cache_state = 0;
         camera_cache_mode = 0;
-        replaycache = options[OPT_REPLAYCACHE].value;
+        ghost_cache_state = 0;
         lifecycle_trace = record;
     }
     void TearDown() override
     {
-        lifecycle_trace = nullptr;
+        saved_switches.put_back();
         *get_worldstate() = saved_ws;
         *get_gamestate() = saved_gs;
-        game_display = 0;
-        player_cache_state = 0;
-        camera_cache_mode = 0;
-        options[OPT_REPLAYCACHE].value = replaycache;
         destroy_ode_world();
         set_num_history(saved_history);
     }
@@ -93,7 +110,7 @@
 
     worldstate_t saved_ws;
     gamestate_t saved_gs;
-    int replaycache;
+    Switches saved_switches; // taken before SetUp changes them
     int saved_history;
 };
 
@@ -186,7 +203,6 @@
         EXPECT_EQ(n, 1) << c.want;
         EXPECT_TRUE(has(s, c.want)) << c.want;
     }
-    ghost_cache_state = 0;
 }
 
 TEST_F(FrameStep, OnlineReadsTheServerOnlyWhenConnected)
@@ -206,19 +222,26 @@
 
 TEST_F(FrameStep, RecordingCameraStoresEveryTenthFrame)
 {
-    camera_cache_mode = 2;
     const int frames[][2] = {{0, 1}, {10, 1}, {11, 0}, {25, 0}, {4190, 1}};
     for (const auto &f : frames) {
+        // From an empty table, so that a keyframe found is this frame's.
+        camera_keyframe_clear();
+        camera_cache_mode = 2;
         get_worldstate()->match_frame = f[0];
         EXPECT_EQ(has(frame(), "save_camera_keyframe"), f[1] == 1) << f[0];
-    }
+        EXPECT_EQ(have_camera_keyframes(), f[1]) << f[0];
+    }
+    // The table stays empty from here on: no keyframe outlives the case.
+    camera_keyframe_clear();
     camera_cache_mode = 0;
     get_worldstate()->match_frame = 10;
     EXPECT_FALSE(has(frame(), "save_camera_keyframe"));
+    EXPECT_EQ(have_camera_keyframes(), 0);
     // Without the world shown no keyframe is stored either.
     camera_cache_mode = 2;
     game_display = 2;
     EXPECT_FALSE(has(frame(), "save_camera_keyframe"));
+    EXPECT_EQ(have_camera_keyframes(), 0);
 }
 
 TEST_F(FrameStep, ListCursorScrollsEveryTenthFrameWhileAWindowIsOpen)
@@ -256,21 +279,43 @@
     menu = saved;
 }
 
-TEST(FrameDelta, KeptWithinOneTo200Milliseconds)
+// Stamps frames by the real clock and puts the world state back.
+class FrameDelta : public ::testing::Test
+{
+  protected:
+    void TearDown() override
+    {
+        *get_worldstate() = saved_ws;
+    }
+    // Stamps a frame whose previous one was `ago` milliseconds back. The
+    // clock is read on both sides of the call: however long the machine
+    // takes, the frame's tick lies between the two readings.
+    void expect_delta_after(int ago)
+    {
+        worldstate_t *w = get_worldstate();
+        int before = (int)SDL_GetTicks();
+        int last = before - ago;
+        w->last_tick = last;
+        update_entropy();
+        int after = (int)SDL_GetTicks();
+        EXPECT_GE(w->frame_delta, std::min(ago, 200)) << ago;
+        EXPECT_LE(w->frame_delta, std::min(after - last, 200)) << ago;
+        EXPECT_GE(w->last_tick, before) << ago;
+        EXPECT_LE(w->last_tick, after) << ago;
+    }
+
+    worldstate_t saved_ws = *get_worldstate();
+};
+
+TEST_F(FrameDelta, KeptWithinOneTo200Milliseconds)
 {
     worldstate_t *w = get_worldstate();
-    int now = (int)SDL_GetTicks();
-    w->last_tick = now + 1000; // a tick in the future: a negative delta
+    // A tick in the future: a negative delta.
+    w->last_tick = (int)SDL_GetTicks() + 1000;
     update_entropy();
     EXPECT_EQ(w->frame_delta, 200);
-    w->last_tick = (int)SDL_GetTicks() - 250;
-    update_entropy();
-    EXPECT_EQ(w->frame_delta, 200);
-    w->last_tick = (int)SDL_GetTicks() - 100;
-    update_entropy();
-    EXPECT_GE(w->frame_delta, 100);
-    EXPECT_LE(w->frame_delta, 150);
-    EXPECT_GE(w->last_tick, now);
+    for (int ago : {1, 100, 199, 250})
+        expect_delta_after(ago);
 }
 
 TEST(StepLock, HeldWhileANewGameIsSetUp)
